The q-value tables worked out by hand only use observed distances that ascend, apart from a NaN. q_values also promises exact results for distances in any other order, including a q-value of minus infinity, and no written-out table shows what that means. Please add hand-worked cases for distances out of order, checked against the real scan and selection, so that a regression there is easy to read.

QCase describes its observed distances as ascending, but for a NaN, so the tables written in that form say nothing about any other order. The declaration of q_values promises more: a q-value is the smallest limit at which fdr_scan puts the cut-off strictly above the distance, arrays in another order are exact too, and a distance below observed[0] can have -inf. That last value looks like a mistake until someone works an example, which is a good reason to have examples written out.

The cause is in the scan. It stops at the first position whose estimate exceeds the limit, and the cut-off is the observed distance there. With ascending distances, stopping at position 0 selects nothing, because no distance is strictly below the first. Out of order, some distances are below it. Take observed {2, 1, 3} with curve {5, 10, 20}. Any limit below 5 stops at position 0 with cut-off 2, so distance 1 is selected even at -inf. From 5 to just below 10 the cut-off is 1 and nothing is selected. From 10 to just below 20 it is 3, which selects distances 1 and 2. The expected q-values are therefore {10, -inf, inf}. Today no QCase table holds such an input; with the new test these exact values are required.

I keep these tables in a test of their own instead of adding them to the ascending ones. For ascending distances a gene is selected at a limit exactly when its q-value is at most that limit and the limit is below the curve's largest estimate. That equivalence fails here, since the cut-off can fall again as the limit rises: in the example, distance 1 has q-value -inf but is not selected at 5. What still holds is the definition itself, so the test runs selected_at over every limit from limits_around, records the smallest one that selects each row, and compares it with the table. This checks the hand-written values against the scan as well as against q_values. QCase can be reused as it is, and only its comment on the order has to change.

The tables need to cover more than a plain reversal, where every value is either -inf or inf. I want a first distance in the middle, a cut-off that rises, falls and rises again, a position that never stops the scan because an earlier estimate is already larger, and a tie with the first distance. For the position passed over, observed {2, 4, 1, 3} with curve {5, 3, 10, 20} never yields cut-off 4, so distance 3 must have inf, although a larger distance stands before it.

The test should also pin the non-monotone selection directly. For observed {2, 4, 1, 3} and curve {5, 10, 20, 40}, the limits 0, 5, 10, 20 and 40 select rows {2}, {0, 2, 3}, none, {0, 2} and {2}. At 40 the scan never stops, so the cut-off is the first distance again. I leave a NaN in the curve out of these tables, because it would mix a second question into each example.

@@ -137,7 +137,7 @@
 
 struct QCase {
     const char *label;
-    std::vector<double> observed;  // ascending, but for a NaN
+    std::vector<double> observed;  // ascending, but for a NaN and in WorkedCasesOutOfOrder
     std::vector<double> curve;
     std::vector<double> q;         // per position of `observed`
 };
@@ -175,6 +175,40 @@
     // The estimate of a selection is its largest q-value; nothing selected holds none.
     EXPECT_EQ(fdr_at_cut_off(std::vector<double>{1, 4, 4, inf}, std::vector<int>{0, 2}), 4);
     EXPECT_EQ(fdr_at_cut_off(std::vector<double>{1, 4}, std::vector<int>{}), 0);
+}
+
+// Distances out of order: a limit below the first estimate stops the scan at
+// once, and the genes strictly below the first distance are selected, so
+// that their q-value is -inf. The cut-off can fall again as the limit rises,
+// so a gene need not stay selected above its q-value; that is still the
+// smallest limit that selects it.
+TEST(QValues, WorkedCasesOutOfOrder) {
+    const double inf = INFINITY;
+    const std::vector<QCase> cases = {
+        {"falling", {3, 2, 1}, {5, 10, 20}, {inf, -inf, -inf}},
+        {"first distance in the middle", {2, 1, 3}, {5, 10, 20}, {10, -inf, inf}},
+        {"cut-off rises, falls and rises", {2, 4, 1, 3}, {5, 10, 20, 40}, {5, inf, -inf, 5}},
+        {"a position that never stops the scan", {2, 4, 1, 3}, {5, 3, 10, 20}, {10, inf, -inf, inf}},
+        {"tied with the first", {2, 2, 1, 3}, {5, 10, 20, 40}, {20, 20, -inf, inf}},
+    };
+    for (const QCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(q_values(c.observed, c.curve, c.observed), c.q);
+        std::vector<double> smallest(c.observed.size(), inf);  // the lowest limit that selects each row
+        for (const double fdr : limits_around(c.curve, c.q))
+            for (const int g : selected_at(c.observed, c.curve, c.observed, fdr)) {
+                double &s = smallest[static_cast<std::size_t>(g)];
+                s = std::min(s, fdr);
+            }
+        EXPECT_EQ(smallest, c.q);
+    }
+    // The selection itself, as the limit passes each estimate.
+    const std::vector<double> observed = {2, 4, 1, 3}, curve = {5, 10, 20, 40};
+    EXPECT_EQ(selected_at(observed, curve, observed, 0), (std::vector<int>{2}));
+    EXPECT_EQ(selected_at(observed, curve, observed, 5), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(selected_at(observed, curve, observed, 10), (std::vector<int>{}));
+    EXPECT_EQ(selected_at(observed, curve, observed, 20), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selected_at(observed, curve, observed, 40), (std::vector<int>{2}));  // never stops
 }
 
 // Random tables as the run makes them (ascending observed distances with
